The lyrics fuzz target lets real ordering mistakes through. The grid it builds holds no lyrics, so flowing a text over existing ones is not exercised, nor are lyrics that lie off the melody's notes. Flow and Insert Syllable are held only to a count of lyrics, so swapped syllables pass, and Delete Syllable is checked only for steps inside the grid. Let the input also start from a grid that holds lyrics, and have flow, insert and delete abort when a syllable is lost, altered or out of order, or when a step before the start or cursor changes.

The weakness is in what the target accepts as correct. After FlowLyrics it counts the changes that carry text, adds the size of flow.Waiting and compares the sum with parsed->SyllableCount. After InsertSyllable it compares the number of non-empty steps before and after. Neither comparison looks at which syllable ends up where. For DeleteSyllable there is no such comparison at all: its change set goes through CheckChanges, which asks for ascending steps inside the grid and nothing more.

A small example shows the gap. Suppose the melody has notes on steps 0, 3 and 6, the grid ends shortly after, and the flow has laid "a", " b" and " c" on them. Inserting "x" at cursor 0 should give "x", "a", " b" with " c" pushed out. A faulty insert that gives "x", " b", "a" and pushes out " c" still has three lyrics on the grid plus one pushed out, and the present check expects three plus one, so it passes. A delete at cursor 0 that clears all three steps passes as well, because each of its changes is ascending and in range.

The second gap is the starting grid. SongOf only resizes song.Lyrics.Text, so each step begins empty. FlowLyrics is documented to clear the lyrics from the start step on, but on an empty grid there is nothing to clear. The reflow commands treat lyrics that lie off the melody's notes as positions of their own, and after a flow onto an empty grid the placed syllables should all sit on melody notes. That rule therefore gets no exercise here.

I let the input choose the starting grid. The third byte modulo 8 is a spacing: 0 keeps the grid empty as it is today, and 1 to 7 put a lyric on every step that is a multiple of the spacing. Each of these lyrics is its own step number as text, so they differ from one another and a swap between two of them shows. A fixed second run on a filled grid would also work, but it would double the work per input and give the fuzzer no say in where the lyrics lie.

With a filled grid the present count for the flow would no longer be right. A LyricChangeSet holds only steps whose lyric changes. If the spacing is 3 and the text's syllable "3" lands on step 3, that step already holds "3", so no change is needed and counting changes would come out one short for a correct flow. I therefore compare the resulting grid instead of the changes: the lyrics from the start step on, followed by flow.Waiting, must equal the non-empty items of the parsed text in order. This also covers the old count, because two equal lists have equal length, and I keep the comparison of that length with parsed->SyllableCount.

Take spacing 2, start 3 and the text "a b" on the same melody. Steps 0, 2, 4 and 6 begin with "0", "2", "4" and "6". A correct flow leaves "0" and "2", puts "a" on step 3, clears step 4 and puts " b" on step 6, so the list from step 3 on is "a", " b". A flow that forgets step 4 gives "a", "4", " b" and now aborts. Under the present lines the same input starts from an empty grid, where that mistake has no effect.

Comparing only from the start or cursor onward would leave a hole: a command could alter an earlier step unnoticed. CheckChanges already walks the steps in ascending order, so giving it the first allowed step closes the hole cheaply. The previous step starts at one below that bound instead of at -1, and the first change must then lie at or after it. Since start and cursor come from single bytes they are never negative, so the new bound is never weaker than the old one.

For insert, the expected list is "x" followed by the lyrics that stood from the cursor on. The actual list is read from the grid after the insert, with PushedOut appended when it is set. The interface describes PushedOut as the last lyric, so the end of the list is its place. For delete, the expected list is the same lyrics without the first one, but only when the cursor's step itself holds a lyric. If that step is empty, the later lyrics move earlier and none may disappear.

I considered checking that a delete after an insert restores the grid, which would be shorter. The interface does not promise that. A lyric off the melody's notes counts as a position only while it is there, so once an insert has moved it onward the second command may see different positions. Comparing sequences asks for exactly what is documented, namely that the syllables keep their order, and does not fix which step each one takes.

A start or cursor beyond the grid needs some care. For the flow, the list of lyrics from such a start is empty, so all syllables must be waiting and no step may change. For insert and delete, the sequence comparison stays behind the existing condition that the cursor lies inside the grid, since a syllable inserted outside it has no step to appear on. The range check still runs for such a cursor and now allows no change at all, which follows from the commands working at and after the cursor.

Two small helpers carry the repeated work. One returns a song with a change set applied, replacing the two loops that did this by hand, and the other lists the lyrics from a step on. CheckChanges must run before a set is applied, because applying it indexes the grid directly. I also include the vector header, as the target now builds vectors of its own.

One consequence is that an input saved earlier whose third byte is not a multiple of 8 now starts from a filled grid and so takes a different path. That is acceptable for a fuzz target, since the input remains valid and an empty grid stays reachable. The cases worth pinning down are a flow over off-melody lyrics, an insert that pushes the last lyric out, and a delete on a step with and without a lyric, and the new comparisons cover them whenever an input leads there.

@@ -1,13 +1,14 @@
 // Any bytes, read both as a MIDI file and as a lyrics text: the melody pick names a track of the
 // song or none; the text parses or fails with a message; what it gives is UTF-8 that a karaoke
-// file holds and reads back as lyrics; the flow and the reflow commands stay inside the grid and
-// lose no syllable; hyphenation only adds hyphens.
+// file holds and reads back as lyrics; the flow and the reflow commands, on a grid with or without
+// lyrics, stay inside it and keep the syllables in order; hyphenation only adds hyphens.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lyrics/hyphenation.h"
 #include "lyrics/lyrics_flow.h"
@@ -44,16 +45,42 @@
     }
   }
   song.Lyrics.Text.resize(static_cast<std::size_t>(std::min(song.Length, 1 << 16)) + 1);
+  // The third byte chooses the lyrics the grid starts with: none, or one on every spacing-th
+  // step, whether a melody note starts there or not.
+  const std::size_t spacing = bytes.size() > 2 ? bytes[2] % 8U : 0U;
+  for (std::size_t step = 0; spacing > 0 && step < song.Lyrics.Text.size(); step += spacing) {
+    song.Lyrics.Text[step] = std::to_string(step);
+  }
   return song;
 }
 
-void CheckChanges(const Song& song, const LyricChangeSet& set) {
-  int32_t previous = -1;
+// The changes ascend, lie inside the grid and leave the steps before `from` alone.
+void CheckChanges(const Song& song, const LyricChangeSet& set, int32_t from) {
+  int32_t previous = from - 1;
   for (const LyricChange& change : set.Changes) {
     Require(change.Step > previous);
     Require(change.Step < static_cast<int32_t>(song.Lyrics.Text.size()));
     previous = change.Step;
   }
+}
+
+// The song after the changes, which CheckChanges has passed.
+Song WithChanges(Song song, const LyricChangeSet& set) {
+  for (const LyricChange& change : set.Changes) {
+    song.Lyrics.Text[static_cast<std::size_t>(change.Step)] = change.Text;
+  }
+  return song;
+}
+
+// The lyrics at and after step `from`, in step order, without the empty steps.
+std::vector<std::string> LyricsFrom(const Song& song, int32_t from) {
+  std::vector<std::string> lyrics;
+  for (auto step = static_cast<std::size_t>(from); step < song.Lyrics.Text.size(); ++step) {
+    if (!song.Lyrics.Text[step].empty()) {
+      lyrics.push_back(song.Lyrics.Text[step]);
+    }
+  }
+  return lyrics;
 }
 
 std::string WithoutHyphens(std::string_view text) {
@@ -79,38 +106,45 @@
   if (!parsed) {
     Require(!parsed.Message().empty());
   } else {
+    std::vector<std::string> syllables;
     for (const std::string& item : parsed->Items) {
+      if (!item.empty()) {
+        syllables.push_back(item);
+      }
       Require(Utf8ToCp1252(item).has_value());
       Require(item.find("@T") == std::string::npos && item.find("@L") == std::string::npos &&
               item.find("@W") == std::string::npos);
     }
     const int32_t start = size > 0 ? data[0] : 0;
     const LyricsFlow flow = FlowLyrics(song.Lyrics, steps, start, parsed.Value());
-    CheckChanges(song, flow.Changes);
-    int64_t placed = 0;
-    for (const LyricChange& change : flow.Changes.Changes) {
-      placed += !change.Text.empty();
-    }
-    Require(placed + static_cast<int64_t>(flow.Waiting.size()) == parsed->SyllableCount);
-    Song flowed = song;
-    for (const LyricChange& change : flow.Changes.Changes) {
-      flowed.Lyrics.Text[static_cast<std::size_t>(change.Step)] = change.Text;
-    }
+    CheckChanges(song, flow.Changes, start);
+    const Song flowed = WithChanges(song, flow.Changes);
+    // The syllables replace the lyrics from the start step on; those without a note wait.
+    std::vector<std::string> laid = LyricsFrom(flowed, start);
+    laid.insert(laid.end(), flow.Waiting.begin(), flow.Waiting.end());
+    Require(laid == syllables);
+    Require(static_cast<int64_t>(syllables.size()) == parsed->SyllableCount);
     const int32_t cursor = size > 1 ? data[1] : 0;
     const LyricsReflow inserted = InsertSyllable(flowed.Lyrics, steps, cursor, "x");
-    CheckChanges(flowed, inserted.Changes);
-    CheckChanges(flowed, DeleteSyllable(flowed.Lyrics, steps, cursor).Changes);
-    // Insert keeps every lyric: on the grid, or pushed out to wait.
+    const LyricsReflow deleted = DeleteSyllable(flowed.Lyrics, steps, cursor);
+    CheckChanges(flowed, inserted.Changes, cursor);
+    CheckChanges(flowed, deleted.Changes, cursor);
     if (cursor < static_cast<int32_t>(flowed.Lyrics.Text.size())) {
-      Song after = flowed;
-      for (const LyricChange& change : inserted.Changes.Changes) {
-        after.Lyrics.Text[static_cast<std::size_t>(change.Step)] = change.Text;
+      const std::vector<std::string> before = LyricsFrom(flowed, cursor);
+      // Insert keeps every lyric, in order: on the grid, or the last one pushed out to wait.
+      std::vector<std::string> expected = before;
+      expected.insert(expected.begin(), "x");
+      std::vector<std::string> after = LyricsFrom(WithChanges(flowed, inserted.Changes), cursor);
+      if (inserted.PushedOut) {
+        after.push_back(*inserted.PushedOut);
       }
-      const auto count = [](const Song& s) {
-        return std::count_if(s.Lyrics.Text.begin(), s.Lyrics.Text.end(),
-                             [](const std::string& t) { return !t.empty(); });
-      };
-      Require(count(after) + (inserted.PushedOut ? 1 : 0) == count(flowed) + 1);
+      Require(after == expected);
+      // Delete takes the lyric of the cursor's step, when it has one, and no other.
+      expected = before;
+      if (!flowed.Lyrics.Text[static_cast<std::size_t>(cursor)].empty()) {
+        expected.erase(expected.begin());
+      }
+      Require(LyricsFrom(WithChanges(flowed, deleted.Changes), cursor) == expected);
     }
   }
 
